The screenshot tool writes four images, all in the default style, so the still busy sign that `KOVWindowStyle` offers through `reduceMotion` never appears in them. Please add an image of the initializing screen with reduced motion, so that this accessibility look can be reviewed too. The existing four images should stay as they are.

Today `render` always calls `view.applyStyle(nullptr)`, which selects the shared default style, and its parameters are just a path and a `setUp` callback. The four images named at the top of the file therefore share one look. `KOVWindowStyle` also has `reduceMotion`, where the indicator stays still and shows a busy sign instead of sweeping. That look is meant for people whom motion distracts or makes unwell, and no image covers it.

I give `render` a third parameter, `style`, which defaults to `nullptr`. A callback could call `applyStyle` again by itself, but it runs after `show`, so the view would first start in the default style and then switch. Passing the style in applies it once, before the view is shown. The style for the new image is a clone of `KOVWindowStyle::getDefault()`, because setting `reduceMotion` on the shared object would change later screens that use the default. I also set `showActivityIndicator` on the clone, since the image has no point without the indicator.

The new callback is empty on purpose. `applyStyle` already leaves the view in the initializing state, and the indicator draws its still segment while it is running. `advanceIndicator`, which the waiting image uses with 130 ticks, stops the indicator and would probably lose that segment. A reduced indicator needs no timer, so leaving it running should still give the same frame each time.

For `waiting.png`, the call passes two arguments before and after, so `style` is `nullptr` and `applyStyle` receives what it receives now. For `reduced-motion.png`, nothing is written at present; with the new call, `applyStyle` receives the clone with `reduceMotion` set to true. The call stands before `&& ok`, so the image is attempted even if an earlier one failed, and a failed save makes the tool return 1. A check should pin down that the fifth file exists and shows a segment over its track.

@@ -1,6 +1,6 @@
 // Renders the status screen's main states offscreen into PNG files:
 //   kov-views-screenshots <out-dir>
-// writes initializing.png, card.png, signature.png and waiting.png.
+// writes initializing.png, card.png, signature.png, waiting.png and reduced-motion.png.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -24,12 +24,14 @@
   }
 }
 
-// Each image gets a fresh view with the default style at a fixed 420x520, so no state carries over
-// between images; setUp runs after show, and processEvents lets pending layout and painting finish
-// before the grab. Returns whether the PNG was written.
-bool render(const QString& path, const std::function<void(StatusView&)>& setUp) {
+// Each image gets a fresh view at a fixed 420x520, so no state carries over between images. The
+// style (nullptr: the shared default) is applied before show; setUp runs after show, and
+// processEvents lets pending layout and painting finish before the grab. Returns whether the PNG
+// was written.
+bool render(const QString& path, const std::function<void(StatusView&)>& setUp,
+            const std::shared_ptr<KOVWindowStyle>& style = nullptr) {
   StatusView view;
-  view.applyStyle(nullptr);
+  view.applyStyle(style);
   view.resize(420, 520);
   view.show();
   setUp(view);
@@ -73,5 +75,11 @@
     view.leftButtonClicked();
     advanceIndicator(view, 130);
   }) && ok;
+  // A clone, so that the shared default style stays as it is.
+  const std::shared_ptr<KOVWindowStyle> reducedStyle = KOVWindowStyle::getDefault()->clone();
+  reducedStyle->showActivityIndicator = true;
+  reducedStyle->reduceMotion = true;
+  // No advanceIndicator here: it stops the indicator, and the still segment belongs to a running one.
+  ok = render(dir.filePath(QStringLiteral("reduced-motion.png")), [](StatusView&) {}, reducedStyle) && ok;
   return ok ? 0 : 1;
 }
